Whole-number products and quotients that go beyond the times table get no typical wrong answer today: 27×3 and 816÷4 yield nothing, although children make well-known mistakes in both. For a number from 10 up times a single digit, we want the answers with the carry forgotten (61) or added before multiplying (121), and the swallowed zero of a round number (50×4 → 20). For quotients from 100 up with a divisor from 2 to 9, we want one zero lost (204 → 24). Table facts keep their present slips, and 12×3 still has none.

The two functions for products and quotients both start with the same kind of guard. ProductSlips returns an empty vector unless both factors satisfy IsTableFactor, and QuotientSlips does the same for the divisor and the quotient. IsTableFactor accepts 1 to 9, so one such value of 10 or more is enough to leave the question without a candidate.

That guard is right for the neighbouring-table slip, because a child does not read 27×3 off the wrong line of a table. The trouble is that it also stands for "no slip at all". Written multiplication and division have their own typical mistakes, and the operands alone are enough to compute them.

The best-known mistake in a product is the carry. In 27×3, 7×3 is 21: the child writes 1 and should carry 2. If the 2 is forgotten, the tens digit comes from 2×3 and the answer is 61. If the 2 is added to the 2 of 27 before multiplying, the tens come from 4×3 and the answer is 121. The right answer is 81.

Both mistakes follow the same digit-by-digit procedure and differ only in what happens to the carry. I therefore want one function, WrittenProduct, that takes the kind of carry error as an argument, rather than two nearly identical loops. It writes the units of each partial product and either drops the carry or adds it to the next digit. The leading digit's product has to be written in full, so 27×6 without its carry gives 122.

I considered result − 10 and result + 10, as the sums and differences use. For 27×3 that gives 71 and 91, but neither follows from a step a child gets wrong here, because the lost carry is worth 20. Since the digits are at hand, computing the real mistake costs little and makes a more convincing wrong answer.

Round numbers need a separate rule, because the carry procedure finds nothing in a product such as 50×4. For 50×4 the units contribute 0 and the leading 5×4 is written in full, so both variants give the right 200. The typical mistake is that 20 already ends in a zero and the child believes the zero of 50 has been written, which gives 20. I only offer this when the number without its trailing zeros, multiplied by the factor, itself ends in zero. So 20×3 gets nothing, since 6 has no zero that could be mistaken for the other one.

In a quotient the comparable mistake is a zero left out: 816÷4 is 204 and becomes 24, and 600÷5 is 120 and becomes 12. To drop a zero, I move the digits to its left one place to the right and keep the digits to its right. A quotient with two separate zeros, such as 2040, gives 204 and 240. Neighbouring zeros give the same number whichever is dropped, so 300 must list 30 only once; otherwise a repeated candidate would weigh more in the random pick.

I start this at quotients of 100. A two-digit quotient such as 180÷9 = 20 is close to a table fact and is hardly worked out digit by digit, so dropping its zero is less convincing. I also leave out a divisor of 1, because nobody loses a zero while copying the dividend. The neighbouring quotients for quotients from 1 to 9 keep their present condition, including the divisor 1.

The table rule stays as a function of its own, and ProductSlips becomes the place that chooses between the two. When both factors are from 1 to 9, it uses the table slips with the same loop as before, so 7×8 still offers 49, 48, 63 and 64 in that order. Otherwise it passes the larger operand as the number and the smaller as the factor, so 3×27 is treated like 27×3. A factor of 0, or two factors of 10 or more, still gives an empty vector.

The existing filter in TypicalSlip already does the rest. When no digit passes a carry on, as in 12×3, both variants equal the right answer and are removed, and the question still has no slip. The same holds for 21×6, where 12 is simply the leading product. I do not need a separate test for whether a carry occurs, but the comment at the filter should say that such equal candidates are expected there. The filter also applies the result limit, so with results up to 100 the 121 for 27×3 drops out and 61 remains.

Divisions with a remainder need no special case. QuotientSlips receives the result value, which is the quotient alone, so 817÷4 = 204……1 offers 24 just as 816÷4 does. This fits how quotients are treated already, and a short comment at the call makes it clear.

Callers will notice one thing: TypicalSlip now returns a value for some questions where it returned none. AnswerChoices.cpp already tests the optional before using it, so the interface does not change. Such a question also takes one more draw from the random source, so a seeded sequence of choices may differ; whether any test depends on that still has to be checked. The comment on the declaration in TypicalSlip.h lists the kinds of slip and would be worth extending separately.

Overflow is not a concern at these sizes. OperatorCodes.h puts the largest value of any question at 10000, and even the early carry only makes a product at most about thirteen times too large. In WrittenProduct, place grows only while a higher digit remains. The loop over the quotient's zeros stops at the place below the leading digit, so the leading digit is never dropped.

A test should collect the slips over many draws and compare the whole set: 61 and 121 for 27×3 and for 3×27, 20 for 50×4, 24 for 816÷4, and 204 and 240 for a quotient of 2040. It should also pin down that 12×3, 20×3 and 180÷9 have none. One case with a result limit of 100 for 27×3 shows that the filter still applies, and 7×8 and 56÷8 confirm that the table slips are as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds candidate wrong answers from a two-operand question's operator and operands. Whole-number
- * questions get carry, borrow, off-by-ten or neighbouring-table slips, filtered against the right
+ * questions get carry, borrow, off-by-ten or neighbouring-table slips; products and quotients
+ * beyond the table get mishandled carries and lost zeros. All of these are filtered against the right
  * answer and the result limit. Decimal questions work on the operands' digits and places and
  * mostly move the point. Either path then picks one remaining candidate with RandomFloor.
  */
@@ -18,9 +19,35 @@
 namespace {
 
 constexpr int32_t Ten = 10;
+// The smallest quotient whose zeros are taken to be written digit by digit.
+constexpr int32_t Hundred = 100;
 
 bool IsTableFactor(int32_t value) {
     return value >= 1 && value <= 9;
+}
+
+// What goes wrong with the carry in a product worked out digit by digit.
+enum class CarryError {
+    // 27×3 gives 61: the 2 of 7×3 = 21 is never added.
+    Forgotten,
+    // 27×3 gives 121: the 2 of 21 is added to the 2 of 27 before that digit is multiplied.
+    AddedTooEarly,
+};
+
+// number × factor worked out from the units digit up with the given error; the right product when
+// no digit passes a carry on.
+int32_t WrittenProduct(int32_t number, int32_t factor, CarryError error) {
+    int32_t product = 0;
+    int32_t carry = 0;
+    int32_t place = 1;
+    for (; number >= Ten; number /= Ten) {
+        const int32_t partial = (number % Ten + carry) * factor;
+        product += partial % Ten * place;
+        carry = error == CarryError::AddedTooEarly ? partial / Ten : 0;
+        place *= Ten;
+    }
+    // The leading digit's product is written in full: 27×6 without its carry is 122.
+    return product + (number + carry) * factor * place;
 }
 
 std::vector<int32_t> SumSlips(int32_t a, int32_t b, int32_t result) {
@@ -48,11 +75,8 @@
     return {};
 }
 
-// a × b read off a neighbouring line of the table: one factor one more or less.
-std::vector<int32_t> ProductSlips(int32_t a, int32_t b) {
-    if (!IsTableFactor(a) || !IsTableFactor(b)) {
-        return {};
-    }
+// a × b, both from 1 to 9, read off a neighbouring line of the table: one factor one more or less.
+std::vector<int32_t> TableProductSlips(int32_t a, int32_t b) {
     std::vector<int32_t> slips;
     // For 7×8 the order is 7×7 = 49, 6×8 = 48, 7×9 = 63, 8×8 = 64. A neighbour outside 1–9 is
     // skipped, so 9×9 gives only 72 and 72 again.
@@ -67,9 +91,70 @@
     return slips;
 }
 
+// Whether the product of a round number's leading digits ends in a zero of its own, which is then
+// easily taken for the number's: 5×4 = 20 in 50×4, but not 2×3 = 6 in 20×3.
+bool HidesZero(int32_t number, int32_t factor) {
+    if (number < Ten || number % Ten != 0) {
+        return false;
+    }
+    while (number % Ten == 0) {
+        number /= Ten;
+    }
+    return number * factor % Ten == 0;
+}
+
+// A number of several digits times a single digit, worked out in writing.
+std::vector<int32_t> WrittenProductSlips(int32_t number, int32_t factor) {
+    if (number < Ten || !IsTableFactor(factor)) {
+        return {};
+    }
+    std::vector<int32_t> slips{
+        WrittenProduct(number, factor, CarryError::Forgotten),
+        WrittenProduct(number, factor, CarryError::AddedTooEarly),
+    };
+    // 50×4 gives 20 instead of 200.
+    if (HidesZero(number, factor)) {
+        slips.push_back(number * factor / Ten);
+    }
+    return slips;
+}
+
+std::vector<int32_t> ProductSlips(int32_t a, int32_t b) {
+    if (IsTableFactor(a) && IsTableFactor(b)) {
+        return TableProductSlips(a, b);
+    }
+    // 3×27 is worked out as 27×3.
+    return WrittenProductSlips(std::max(a, b), std::min(a, b));
+}
+
+// A quotient of three or more digits with one of its zeros left out: 204 gives 24, 120 gives 12.
+std::vector<int32_t> LostZeroSlips(int32_t quotient) {
+    if (quotient < Hundred) {
+        return {};
+    }
+    std::vector<int32_t> slips;
+    // The leading digit is never a zero, so the places end below it.
+    for (int32_t place = 1; place <= quotient / Ten; place *= Ten) {
+        if (quotient / place % Ten != 0) {
+            continue;
+        }
+        // The digits left of the zero move one place to the right, those right of it stay.
+        const int32_t slip = quotient / (place * Ten) * place + quotient % place;
+        // Either of two neighbouring zeros leaves the same number: 300 gives 30 once.
+        if (slips.empty() || slips.back() != slip) {
+            slips.push_back(slip);
+        }
+    }
+    return slips;
+}
+
 std::vector<int32_t> QuotientSlips(int32_t b, int32_t quotient) {
-    if (!IsTableFactor(b) || !IsTableFactor(quotient)) {
-        return {};
+    if (!IsTableFactor(b)) {
+        return {};
+    }
+    if (!IsTableFactor(quotient)) {
+        // Dividing by 1 only copies the dividend, so no zero is lost on the way.
+        return b > 1 ? LostZeroSlips(quotient) : std::vector<int32_t>{};
     }
     std::vector<int32_t> slips;
     for (const int32_t step : {-1, 1}) {
@@ -98,6 +183,7 @@
     case Op::Times:
         return ProductSlips(a, b);
     case Op::Divide:
+        // The quotient alone, whatever remains: 817÷4 = 204……1 gives 24 as 816÷4 does.
         return QuotientSlips(b, result);
     default:
         return {};
@@ -175,7 +261,9 @@
 std::optional<int32_t> TypicalSlip(const CExprValue& question, const CValueLimit& resultLimit) {
     std::vector<int32_t> slips = Slips(question);
     std::erase_if(slips, [&](int32_t slip) {
-        // Slips equal to the right result, or outside the allowed result range, are removed.
+        // Slips equal to the right result, or outside the allowed result range, are removed. A
+        // written product without a carry to mishandle, such as 12×3, comes out right and ends
+        // here.
         return slip == question.ResultValue() || !resultLimit.Include(slip);
     });
     if (slips.empty()) {
